When a cached statement scrolls so that its stored pixmap misses a sliver of the visible part, the cache throws the whole picture away and has the statement drawn again over all of its area in the port. For long statements that makes every small scroll cost a full drawing.

Wanted: if the stored picture falls short along one edge only, its pixels are kept and just the missing part is drawn, with the context's visible area narrowed to that part meanwhile. In other cases the whole area is drawn as today. If memory cannot hold both pictures, the stored one gives way.

CacheUndrawn has two outcomes for a statement with a stored pixmap. If the pixmap, placed at the statement's current position, contains the visible zone, it is blitted and the caller draws nothing. If any of the four comparisons fails, `delete TakePxMap(statement)` discards it and the function goes on as though nothing had ever been stored. There is nothing in between, so a pixmap that lacks one row of pixels is worth as much as no pixmap at all.

The second outcome is expensive because of what follows. The new pixmap spans the statement's zone intersected with the port's zone, and both the clip and `dc.VisDrawArea` are set to that full `rect`. This is deliberate, since later updates elsewhere in the zone can then use the pixmap. But it also means that an update of a thin band turns into a drawing of the whole on-screen part of the statement.

A concrete case: the statement zone runs from (0, 0) to (400, 900), `tWhere` is at (0, 0), and the stored pixmap covers (0, 0) to (400, 600). The port's zone moves down by 40, so it is now (0, 40) to (500, 640), and the area to update is (0, 600) to (500, 640). The visible zone is (0, 600) to (400, 640). The stored bottom of 600 is less than 640, so the pixmap is deleted, and `rect` becomes (0, 40) to (400, 640). The caller then draws 400 by 600 units, although 560 of those 600 rows were in the pixmap just deleted.

The pixels being deleted are as trustworthy as the ones the first outcome blits. The cache already shows a stored pixmap without asking whether the statement has changed, and leaves it to others to drop stale entries; graph and animation code does call DePxCache. So copying the overlapping part into the new pixmap needs no assumption that a plain cache hit does not already make.

My plan is therefore to keep the stored pixmap alive a little longer. On a miss it still leaves the map through TakePxMap, so the entry count and the generation move just as they do now, but a `std::unique_ptr` holds it instead of an immediate `delete`. Once the new pixmap exists and is erased, the old one is blitted into it at its placed position, and only the uncovered remainder is left for the caller. The unique pointer also covers the early returns, such as the one for an empty `rect`, without a `delete` at each of them.

The remainder has to be a single rectangle, because both the clip and `VisDrawArea` are single zones. That works when the overlap spans the full width of `rect` and touches its top or bottom, or spans the full height and touches its left or right. In the example the overlap is (0, 40) to (400, 600), which has the full width and the same top. The strip is then (0, 600) to (400, 640), so the caller draws 40 rows instead of 600.

A move along both axes leaves an L-shaped remainder. Take a stored zone of (0, 0) to (300, 600) and a new `rect` of (50, 40) to (350, 640). The overlap is (50, 40) to (300, 600), which has neither the full width nor the full height, and the smallest rectangle around what is missing is `rect` itself. I could run the caller twice, but the bracket has one begin and one end, and the caller's drawing sits between them. So this case keeps the full drawing, as does an overlap that misses rows at both top and bottom.

Two further cases must fall back as well. If the zones do not meet, Intersect returns an inverted or zero-sized zone, so I check Empty before looking at its edges. If the stored pixmap covers all of `rect` and still missed the visible zone, the update area reaches beyond the port. The strip computation would then give an empty zone, so I return `rect` and draw everything as today.

Pixels may only be taken over when they match what fresh drawing would produce. restorePix scales by the ratio of the two ports' `sixteenPoints`, so a pixmap of another resolution would land at the wrong size. A one-bit mask copied into a colour pixmap would look different from its neighbouring strip. I compare the old pixmap's `layout` with the new pixmap's own `layout`, not with the requested value, because oNewPixMap may record a code such as `kConfScreen` in another form. Both pixmaps come from the same maker, so a like-for-like comparison is the safer one.

Memory needs care, because today the old pixmap is freed before the new one is requested, whereas now both exist for a moment. An allocation that succeeds today could fail for that reason alone. So when the first attempt fails and an old pixmap is held, I free it and try once more, with nothing left to take over. If that also fails, the error is dropped and the caller draws straight into the port, as it does now. Wrapping the protected allocation in a small helper avoids writing the error handling twice.

The clip matters as much as `VisDrawArea`. Narrowing `VisDrawArea` tells the caller what needs drawing, but a glyph that crosses the edge of the strip would still put ink on the pixels already copied, and antialiased text laid down twice comes out heavier. Clipping the pixmap to the strip prevents that. The stored pixmap must not keep such a narrow clip, though, because other code may draw into a cached pixmap later. EndCacheDrawn therefore resets the pixmap's clip with `clipToZone(nullptr)`, which means the port zone, the same extent it has today. `thisrect` remains the full `rect`, so the blit to the screen and the stored origin are computed as before.

One visible cost remains. Dotted and dashed line patterns are anchored at the surface origin, and the new pixmap's origin differs from the old one's. A dotted rule that crosses the seam can therefore change phase there when the shift is not a multiple of eight. Every cached blit already has the same freedom relative to its surroundings, so I accept this. It should still be checked on a plot with dotted rules.

I also considered making the new pixmap larger than the port, so that small scrolls would hit more often. That draws parts nobody may ever look at, and it only postpones the miss. Taking pixels over helps when a matching stored pixmap falls short along one edge only, and leaves the stored size as it is.

Tests should store a picture in one colour, move the port's zone down by 40, and check that CacheUndrawn returns true with `VisDrawArea` equal to the 40-row strip. After painting the full zone in a second colour and ending the bracket, the upper rows must have the first colour and the strip the second. There should be one cache entry, `VisDrawArea` should be back to its earlier value, and a further update within `rect` should return false. A second test should shift both axes and expect the full `rect`, and a third should do the same with a stored pixmap of another resolution.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/assertion_log.h"
 #include "core/errors.h"
@@ -17,8 +18,9 @@
 // Keeps at most one pixmap per object handle and frees it when it is replaced, found purged,
 // dropped or flushed; TakePxMap alone gives ownership back. A statement is drawn between
 // CacheUndrawn and EndCacheDrawn: the first either blits a stored pixmap or sends the drawing into
-// a new one, the second blits that one to the screen and stores it. The state between them is one
-// shared record, so such pairs cannot be nested.
+// a new one, the second blits that one to the screen and stores it. A stored pixmap that falls
+// short along one edge only hands its pixels on to the new one, and just the strip it lacks is
+// drawn. The state between them is one shared record, so such pairs cannot be nested.
 uint32_t generation = 0;
 
 std::map<Obj**, oPixMap*>& Cache() {
@@ -50,6 +52,64 @@
                std::min(a.bottom, b.bottom), 0, 0};
 }
 
+bool SameEdges(const oZone& a, const oZone& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a stored pixmap lies now. Stored pixmaps are placed relative to the statement, so one that
+// has moved is still found: a left edge of 10 with tWhere.left at 90 is compared and drawn at 100.
+oZone PlacedZone(const oPixMap& pm, const DrawContext& dc) {
+  oZone z = pm.portZone;
+  z.left += dc.tWhere.left;
+  z.right += dc.tWhere.left;
+  z.top += dc.tWhere.top;
+  z.bottom += dc.tWhere.top;
+  return z;
+}
+
+// What stored lacks of rect, when that is one strip along a single edge of rect. Otherwise all of
+// rect: a clip and a VisDrawArea are one zone each and cannot describe an L or two strips.
+oZone MissingStrip(const oZone& rect, const oZone& stored) {
+  const oZone kept = Intersect(rect, stored);
+  if (Empty(kept)) return rect;
+  const bool fullWidth = kept.left == rect.left && kept.right == rect.right;
+  const bool fullHeight = kept.top == rect.top && kept.bottom == rect.bottom;
+  oZone strip = rect;
+  // Nothing of rect is missing: the area to update reaches out of the port. No empty strip then.
+  if (fullWidth && fullHeight) return strip;
+  if (fullWidth && kept.top == rect.top) {
+    strip.top = kept.bottom;
+  } else if (fullWidth && kept.bottom == rect.bottom) {
+    strip.bottom = kept.top;
+  } else if (fullHeight && kept.left == rect.left) {
+    strip.left = kept.right;
+  } else if (fullHeight && kept.right == rect.right) {
+    strip.right = kept.left;
+  }
+  return strip;
+}
+
+// Copies into pm, a pixmap over rect, what old (lying at oldZone, or null) still shows of it, and
+// returns the part left to draw. Pixels of another layout or resolution would not match the
+// drawing beside them, so none of those are taken.
+oZone TakeOverPixels(oPixMap* pm, const oZone& rect, oPixMap* old, const oZone& oldZone) {
+  if (old == nullptr || old->layout != pm->layout || old->sixteenPoints != pm->sixteenPoints)
+    return rect;
+  const oZone strip = MissingStrip(rect, oldZone);
+  if (!SameEdges(strip, rect)) pm->restorePix(oldZone.left, oldZone.top, old);
+  return strip;
+}
+
+// A new pixmap over zone, or null. A failed allocation is not reported.
+oPixMap* NewPixMapOrNull(oZone* zone, int32_t sixteenPoints, oColorConf layout) {
+  oPixMap* pm = nullptr;
+  if (oCatchError([&] { pm = oNewPixMap(zone, sixteenPoints, layout); }) != 0) {
+    oDropError();
+    return nullptr;
+  }
+  return pm;
+}
+
 }  // namespace
 
 void InsertPxMap(Obj** obj, oPixMap* pm) {
@@ -109,31 +169,29 @@
   if (Printing()) return true;
   oGraphPort* port = dc.DrawPort;
   if (port == nullptr) return true;
+  // A stored pixmap that does not cover the visible part, and where it lies.
+  std::unique_ptr<oPixMap> old;
+  oZone pz{};
   if (oPixMap* pm = GetPxMap(statement)) {
     const oZone visible = Intersect(*zone, dc.VisDrawArea);
-    // Stored pixmaps are placed relative to the statement, so one that has moved is still found: a
-    // left edge of 10 with tWhere.left at 90 is compared and drawn at 100.
-    oZone pz = pm->portZone;
-    pz.left += dc.tWhere.left;
-    pz.right += dc.tWhere.left;
-    pz.top += dc.tWhere.top;
-    pz.bottom += dc.tWhere.top;
+    pz = PlacedZone(*pm, dc);
     if (pz.left <= visible.left && pz.top <= visible.top && pz.right >= visible.right && pz.bottom >= visible.bottom) {
       port->restorePix(pz.left, pz.top, pm);
       return false;
     }
-    delete TakePxMap(statement);
+    old.reset(TakePxMap(statement));
   }
   // Takes all of the zone that lies in the port, not just the area to update, so that later
   // updates elsewhere in it can use the pixmap.
   oZone rect = Intersect(*zone, port->portZone);
   if (Empty(rect)) return true;
-  oPixMap* pm = nullptr;
-  // A failed allocation is not reported: the caller then draws straight into the port.
-  if (oCatchError([&] { pm = oNewPixMap(&rect, port->sixteenPoints, layout); }) != 0) {
-    oDropError();
-    return true;
-  }
+  oPixMap* pm = NewPixMapOrNull(&rect, port->sixteenPoints, layout);
+  if (pm == nullptr && old != nullptr) {
+    // The old pixmap may hold the very memory the new one needs; all of rect is drawn then.
+    old.reset();
+    pm = NewPixMapOrNull(&rect, port->sixteenPoints, layout);
+  }
+  // Without a pixmap the caller draws straight into the port.
   if (pm == nullptr) return true;
   bracket.thisobj = statement;
   bracket.thisrect = rect;
@@ -142,8 +200,11 @@
   bracket.oldVisDrawArea = dc.VisDrawArea;
   SetDrawPort(dc, pm);
   pm->eraseZone(&rect);
-  pm->clipToZone(&rect);
-  dc.VisDrawArea = rect;
+  const oZone strip = TakeOverPixels(pm, rect, old.get(), pz);
+  // The clip keeps ink that runs over the strip's edge off the pixels taken over: antialiased text
+  // laid down twice would come out heavier.
+  pm->clipToZone(&strip);
+  dc.VisDrawArea = strip;
   return true;
 }
 
@@ -152,6 +213,8 @@
   Bracket b = bracket;
   bracket = Bracket{};
   SetDrawPort(dc, b.screenPort);
+  // The clip may be a strip of the pixmap; it is stored open to its whole zone.
+  b.thispxmap->clipToZone(nullptr);
   b.screenPort->clipToZone(nullptr);
   b.screenPort->restorePix(b.thisrect.left, b.thisrect.top, b.thispxmap);
   // Only after the blit does the origin become relative to the statement, the form in which
